While a text box or a list has the focus, F1 to F12 never reach the form's KeyDown and KeyUp. The keys are left to the Qt widget, although the same keys arrive when a button has the focus. A handler that offers help on F1 or a refresh on F5 therefore works or fails depending on where the focus is.

Function keys should reach the form from text boxes and lists too, both going down and coming up. The one exception is pressing F4 on a list, which must stay with the list's widget. Typing, list navigation, Tab, Return and Escape must behave as they do now.

In the KeyPress case, `edits` is true when the focused control is a `TextBox` or when its kind's row has `list` set. After Tab, Return and Escape have been handled, the line `if (edits || code == 0) return false;` gives every other key to Qt. That is right for letters and arrows, because the widget does the editing or selecting. It is too broad for function keys, which edit nothing in a text box, so they are lost to the form.

Take F5 with a text box focused. `VirtualKey` returns 112 + 4 = 116, `edits` is true, and 116 is none of the three form keys, so the filter returns false and `toolkit->User().KeyDown` is not called. With a command button focused, the same 116 passes that test and the toolkit gets `KeyDown(form, 116, 0)`. The release follows the same split, since `edits && !formKey` is true for 116 in a text box.

This matters because the controls declare `OnKeyDown` and `OnKeyUp` slots for every kind, text boxes included. `UserInput::KeyDown` is documented to give an ordinary key to the focused control. An unattended driver that calls it can therefore probably raise F1 on a text box, while a person at a real window cannot. The two ways of operating a form are meant to agree.

The simplest approach would be to drop the `edits` test, but then typed letters would be taken from the text box. Another would be to call `KeyDown` and still return false, so that both sides see the key. I reject that as well: a key event that a widget ignores goes on to its parent, the filter would probably see it again there, and the form would get two presses for one key. A function key should go to exactly one side, so the filter has to decide which.

F4 on a list needs care. A Qt combo box opens its drop-down on F4, so taking that press away would remove something users can do today. I keep the press of F4 with Qt whenever the focused control's row is a list. I do not separate drop-down lists from other lists, because that would tie this decision to which widget each list kind uses. In a text box F4 has no such meaning, so there it goes to the form like the other eleven function keys.

The release should not copy that exception. Suppose F4 goes down in a text box and its KeyDown handler moves the focus to a list. The filter reads the focus afresh on release, so an F4 rule for lists would withhold the KeyUp and leave the toolkit believing the key is still held. The comment on `UserInput::KeyUp` says that a key that did not go down on this form is no input for it and yields false. I can therefore send the release of every function key to the toolkit. When the list's widget had the press, the toolkit simply ignores the release.

Press and release thus need two slightly different rules, and I would rather name them than grow two inline conditions. `PressStaysWithQt` and `ReleaseStaysWithQt` both take the focused control and the code, and both include the existing `code == 0` case. They share `EditsByKeys`, which is the expression now written out twice, and `IsFormKey`, which replaces the two spellings of the Tab, Return and Escape test. `EditsByKeys` checks for a null control first, so a form with no focused control behaves as before.

`IsFunctionKey` works on virtual-key codes, so the number 112 in `VirtualKey` gets a name, with F4 and F12 derived from it as 115 and 123. The mapping gives the same results. I do not extend it beyond F12: those keys have no code here today, and Qt may bind some of them to editing commands on some platforms.

With the new rules, 116 in a text box is nonzero, belongs to an editing control, is not a form key and is a function key other than 115. `PressStaysWithQt` returns false and the filter calls `KeyDown(form, 116, 0)`. For 115 on a list it returns true, and Qt gets the press as it does now. The letter A, code 65, in a text box falls through to the final `return true`, so typing is untouched.

Modifiers and repeats need nothing new. The call already passes the full `shift` value, so Shift+F1 arrives with the Shift bit. A held function key repeats as further KeyDown calls, as the existing comment says of the arrows, and its auto-repeat releases are swallowed until the key is let go. One consequence is that Alt+F4, if it ever reaches the filter with a text box focused, now goes to the toolkit. It already does so with a button focused, and a window manager normally takes it earlier.

One thing still has to be checked in the toolkit. The codes 112 to 123 coincide with the ASCII codes from `p` to `{`, so `KeyDown` must not derive a KeyPress character from them. The same codes already reach it when a button is focused, so it probably tells them apart, but with a text box a mistake would be more visible.

A test should focus a text box, send F5 down and up, and expect one KeyDown and one KeyUp with 116 and an unchanged text. It should do the same with F5 on a combo box, then press F4 there and expect no KeyDown on the form. A case where the KeyDown handler for F4 moves the focus from a text box to a list should show that a later F4 still works normally. Finally, a typed letter in the text box should still change its text without the filter sending it to the toolkit.

@@ -11,6 +11,11 @@
 namespace platform::toolkit::qt {
 
 namespace {
+
+// Virtual-key codes of function keys. They are consecutive, so the others follow from F1's.
+constexpr int kF1Code = 112;
+constexpr int kF4Code = kF1Code + 3;
+constexpr int kF12Code = kF1Code + 11;
 
 // Folds Qt's modifiers into the forms' bit mask. Shift with Alt gives kShiftMask | kAltMask; other
 // modifiers, such as Meta, add nothing.
@@ -52,8 +57,8 @@
   // Qt numbers these keys by their ASCII codes, which are also the virtual-key codes, so they pass
   // unchanged: A is 65 in both.
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
-  // Qt's function keys are consecutive, so F5 becomes 112 + 4 = 116.
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 112 + (key - Qt::Key_F1);
+  // Qt's function keys are consecutive too, so F5 becomes 112 + 4 = 116.
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return kF1Code + (key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_Tab:
     // Qt reports Shift+Tab as a key of its own. Both become VK_TAB, and the Shift bit from the
@@ -94,6 +99,36 @@
   }
 }
 
+// The keys that work the form whichever control has the focus: Tab moves it, Return and Escape press
+// buttons.
+bool IsFormKey(int code) { return code == VK_TAB || code == VK_RETURN || code == VK_ESCAPE; }
+
+// F1 to F12, by their virtual-key codes.
+bool IsFunctionKey(int code) { return code >= kF1Code && code <= kF12Code; }
+
+// Whether the focused control is one whose Qt widget does the editing or selecting by keys.
+bool EditsByKeys(const Control* focused) {
+  return focused && (focused->Kind() == ControlKind::TextBox || RowOf(focused->Kind()).list);
+}
+
+// Whether a key going down is left to Qt: a key without a code, or an ordinary key in a text box or a
+// list. Function keys edit nothing, so they go to the form from there as well, except F4 on a list,
+// which opens a drop-down list.
+bool PressStaysWithQt(const Control* focused, int code) {
+  if (code == 0) return true;
+  if (!EditsByKeys(focused) || IsFormKey(code)) return false;
+  if (IsFunctionKey(code)) return code == kF4Code && RowOf(focused->Kind()).list;
+  return true;
+}
+
+// The same for a key coming up. F4 is no exception here: it may have gone down on another control
+// before the focus moved to the list, and the toolkit ignores the release of a key it never saw go
+// down.
+bool ReleaseStaysWithQt(const Control* focused, int code) {
+  if (code == 0) return true;
+  return EditsByKeys(focused) && !IsFormKey(code) && !IsFunctionKey(code);
+}
+
 }  // namespace
 
 // Returning true keeps the event from the Qt widget, false lets Qt deliver it. Handlers run
@@ -133,11 +168,8 @@
       const int code = VirtualKey(key->key());
       const int shift = ShiftState(key->modifiers());
       Control* focused = form.Loaded() ? form.ActiveControl() : nullptr;
-      // While a text box or a list has the focus, ordinary keys belong to its Qt widget, which
-      // does the editing or selecting.
-      const bool edits = focused && (focused->Kind() == ControlKind::TextBox || RowOf(focused->Kind()).list);
       // Keys go down and come up as separate events, as the forms' KeyDown and KeyUp see them.
-      if (code == VK_TAB || code == VK_RETURN || code == VK_ESCAPE) {
+      if (IsFormKey(code)) {
         // A held Return is swallowed after its first press, so that it does not press button after
         // button.
         if (code == VK_RETURN && key->isAutoRepeat()) return true;
@@ -146,7 +178,9 @@
         Guard([&] { toolkit->User().KeyDown(form, code, shift & kShiftMask); });
         return done(true);
       }
-      if (edits || code == 0) return false;
+      // While a text box or a list has the focus, ordinary keys belong to its Qt widget, which
+      // does the editing or selecting. Function keys still go to the form.
+      if (PressStaysWithQt(focused, code)) return false;
       // A held space counts as one press. The other keys that get this far, such as the arrows, do
       // repeat as further KeyDown calls.
       if (key->isAutoRepeat() && code == VK_SPACE) return true;
@@ -158,11 +192,9 @@
       const int code = VirtualKey(key->key());
       Control* focused = form.Loaded() ? form.ActiveControl() : nullptr;
       // The focus is read afresh, so if KeyDown moved it, the release is judged by the control
-      // that has it now. Tab, Return and Escape go to the toolkit even from an editing control, as
-      // on the press.
-      const bool edits = focused && (focused->Kind() == ControlKind::TextBox || RowOf(focused->Kind()).list);
-      const bool formKey = code == VK_TAB || code == VK_RETURN || code == VK_ESCAPE;
-      if (code == 0 || (edits && !formKey)) return false;
+      // that has it now. Tab, Return, Escape and the function keys go to the toolkit even from an
+      // editing control.
+      if (ReleaseStaysWithQt(focused, code)) return false;
       if (key->isAutoRepeat()) return true;  // a held key comes up once, when it is let go
       Guard([&] { toolkit->User().KeyUp(form, code, ShiftState(key->modifiers())); });
       return done(true);
